A Gerber file saved as UTF-16, as some text editors do under the name "Unicode", is refused as not being Gerber, although its text is sound. Reading such a file by its path should work when it opens with a byte order mark, in either byte order. If the text turns out to be another kind of file, the refusal should name that kind.

After the read loop, parseFile hands the raw bytes straight to SniffContent, and anything not judged ContentKind::Gerber ends in the "not a Gerber file" error. In UTF-16 every ASCII character carries a zero byte, and the sniffer takes control bytes such as NUL before the first asterisk as a sign of binary content. A sound Gerber file in that encoding is therefore refused. Even without that check it could not be read, because the lexer works on single bytes.

The conversion belongs between closing the descriptor and sniffing, so that the sniffer and ReadGerber both see ordinary text. Teaching SniffContent to accept UTF-16 would only let unreadable bytes through to the lexer. Converting first also improves refusals: a UTF-16 JSON or drill file is judged by its text instead of its zero bytes. I leave ReadGerber alone, since its callers pass text already in memory and it takes a string_view that it should not have to copy. I convert to real UTF-8 rather than dropping non-ASCII characters, because comments and macro names may contain them.

Take the ten bytes FF FE 47 00 30 00 34 00 2A 00, which are a little-endian mark followed by "G04*". Today the sniffer meets a zero byte right after the G, so the file is refused. With the conversion, text becomes the four bytes "G04*" before it is sniffed, and reading goes on. The big-endian form, FE FF 00 47 and so on, gives the same four bytes. A character such as U+00E9 inside a comment becomes the two bytes C3 A9.

The helper must not make binary data look like text, so it is strict. It requires one of the two marks and an even number of bytes, and it returns nullopt for an unpaired surrogate. In those cases text stays as it was read and meets the same check as today. A zero code unit is converted to a zero byte, so content full of them, UTF-32 included, should still be judged binary. A file without a mark is not guessed at, and ordinary files pay only for a look at their first two bytes. The size limit still applies to the bytes read. The raw and converted strings exist together for a moment, but the move assignment lets the raw one go before parsing, and ReadGerberFile already turns bad_alloc into an error.

Tests should write the same small board as plain text and as UTF-16 in both byte orders, and expect equal GerberFile values from ReadGerberFile. A comment with a character beyond U+FFFF exercises the surrogate arithmetic. Further cases should pin that a UTF-16 file with an odd trailing byte is still refused, and that a UTF-16 drill file is refused as a drill file. Line numbers in notes should also match those of the plain file, since line feeds survive the conversion one for one.

@@ -56,6 +56,45 @@
                std::to_string(kMaxInputBytes)};
 }
 
+// UTF-16 text that opens with its byte order mark, as some editors save it,
+// turned into UTF-8 without the mark; nullopt for any other bytes, an unpaired
+// surrogate or an odd size included.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if ((!little && !text.starts_with("\xFE\xFF")) || text.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const auto unitAt = [&](size_t pos) {
+    const uint32_t first = static_cast<unsigned char>(text[pos]);
+    const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t pos = 2; pos < text.size(); pos += 2) {
+    uint32_t code = unitAt(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      pos += 2;
+      const uint32_t low = pos < text.size() ? unitAt(pos) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        return std::nullopt;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte (0xC0, 0xE0 or 0xF0 and the top bits), then six bits a byte.
+    const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out += static_cast<char>((0xFF80U >> tail) | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    }
+  }
+  return out;
+}
+
 Expected<GerberFile> parseFile(const std::string& filename) {
   const int fd = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -98,6 +137,9 @@
     }
   }
   ::close(fd);
+  if (auto utf8 = utf8FromUtf16(text)) {
+    text = std::move(*utf8);
+  }
   if (const ContentKind kind = SniffContent(text); kind != ContentKind::Gerber) {
     return Error{filename + ": not a Gerber file: it looks like " +
                  std::string(ContentKindName(kind))};
